The tourney entry journey never states how often the client sends its registration, cancel, desk entry and invitation requests. A surplus request, such as one sent although the user's own name is refused as partner, should fail the test with a message naming the request and showing what the client sent.

The end of the journey waits until `echoed(server, '7')` holds, closes the desk, writes the go file and expects `server.result` to be "ok". `echoed` searches the recorded stream for the answer to a probe, so it says that a step has been handled, not how many requests led there. Whether the script notices a surplus message between two of its expected ones depends on the scripted server, which I still have to check. Either way, the test itself should state the count, because the comment above it already lists an own name accepted as partner among the faults it catches.

A check placed directly after the refusal box would be weak: a wrongly sent request could still be on its way to the server and the check would pass. Once the client has answered probe '7', everything it sent before that answer is in the record. I therefore count there, once for each of the four kinds. `sent` and `sent_hex` only tell whether bytes occur at all, so they cannot separate one request from two. I count over `lobby_steps::messages` instead, which already leaves out keep-alives and probe answers.

Take a client that shows the refusal but still sends a registration for ALICE, and later one for bob. The present closing lines compare no count, so only the server's result could reveal the extra message. With the new check, two messages hold the bytes 0f 75 6b, `times_sent` returns 2, and the expectation of 1 fails with the list of sent messages. For a client that sends bob's registration alone, the count is 1 and the check passes.

The same count covers a cancel, desk entry or invitation sent twice by one press. It looks for the three leading bytes and leaves the contents alone, since the exact bytes are probably the script's business. The checks use `EXPECT_EQ`, so one wrong count does not hide the others, and the go file is still written afterwards. The comment on what the test catches has to name the new faults too.

@@ -116,9 +116,18 @@
     return journey_window_text(dialog_control(dialog, id, nullptr, nullptr));
 }
 
+// How many of the client's messages hold these bytes.
+int times_sent(const WireServer &server, const std::string &head)
+{
+    const std::vector<std::string> list = lobby_steps::messages(server);
+    return (int)std::count_if(list.begin(), list.end(),
+                              [&](const std::string &m) { return m.find(head) != std::string::npos; });
+}
+
 } // namespace
 
-// Catches: the registration dialog not opening from the event's page, the
+// Catches: a registration sent although the own name was refused, a request
+// sent twice, the registration dialog not opening from the event's page, the
 // own name accepted as partner, the registration request's bytes wrong
 // (id, "own-partner", own, partner), the registered pair not listed or
 // Cancel left greyed after the server's answer, the cancel request without
@@ -220,6 +229,13 @@
     ASSERT_TRUE(user.click_control(invite));
     ASSERT_TRUE(pump_until([&] { return echoed(server, '7'); }, 60000))
         << "no invitation sent; the client sent: " << lobby_steps::describe(lobby_steps::messages(server));
+    // Probe 7 is answered, so all the client sent before it is recorded:
+    // one request of each kind, none for the refused partner.
+    const std::string all = lobby_steps::describe(lobby_steps::messages(server));
+    EXPECT_EQ(1, times_sent(server, "\x0f" "uk")) << "registrations; the client sent: " << all;
+    EXPECT_EQ(1, times_sent(server, "\x0f" "ut")) << "cancels; the client sent: " << all;
+    EXPECT_EQ(1, times_sent(server, "\x0f" "uh")) << "desk entries; the client sent: " << all;
+    EXPECT_EQ(1, times_sent(server, "\x0f" "u\x0b")) << "invitations; the client sent: " << all;
     ASSERT_TRUE(lobby_steps::press(user, desk, IDOK, true));
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
